When a notebook is too narrow for its tabs, the tab strip is hard to use. Once scrolled, it stays scrolled after it is widened, so the first tabs can be out of reach although there is room for them, and narrowing it can hide the selected tab. Resizing should leave no needless gap and should show the selected tab. Choosing the tab that is already selected should also bring it back into view, without announcing a page change. While tabs overflow, the mouse wheel should scroll them one per notch. Home and End should select the first and last tab, and a cut-off tab should give its whole caption in a tool tip.

The strip keeps its scroll position in `first_`, the index of the tab drawn at the left end. The weak spot is `resizeEvent`: it only calls `updateArrows` and never touches `first_`. A scroll position that suits one width is therefore carried over to any other width, whether or not it still makes sense there.

Take three tabs of widths 60, 80 and 70 in a strip 150 px wide. They start at `stripStart`, which is 2, so together they need 212 px and overflow. If two arrows of `arrowWidth` are set aside, which is how `tabsRight` probably works, 118 px remain for tabs. Selecting the third tab should then take `first_` to 2, because with `first_` at 1 that tab would still end at pixel 151.

Now the strip grows to 300 px. Under the present lines `first_` remains 2, so the first two tabs still lie left of the strip. All the tabs would fit, so the arrows are probably hidden too, which means the mouse has no way back to those tabs. The opposite case is just as poor: with `first_` at 0 and the third tab selected at 300 px, shrinking to 150 px leaves that tab starting at pixel 142, behind the arrows.

The first half of the cure is to pull `first_` back on a resize for as long as the last tab still fits after the next hidden tab is brought in. In the example the last tab ends at 71. Adding 80 gives 151, which is below 300, so `first_` becomes 1. Adding 60 gives 211, which also fits, so `first_` becomes 0. At 200 px, with 168 px usable, the first step succeeds and the second does not, so `first_` stops at 1 with the last tab fully shown.

The second half is to call `makeShown` with the current index, so that a strip that has become narrower keeps the selected tab in sight. I let this happen on every resize, even if the user had scrolled away from the selected tab. Honouring that earlier scroll would mean remembering whether the tab was in view at the old width, and the selected tab is the more useful thing to see after a layout change. An empty strip needs its own branch, because there is no last tab to measure and no current tab to show; it just updates the arrows as it does now.

`setCurrentIndex` has a related gap. It returns at once when the index equals `current_`, so if the user scrolls the selected tab out of view and then chooses it again, nothing moves. I want the range check to stay an early return, and the current index to go on to `makeShown` and `update`. `currentChanged` must still fire only on a real change, so the comparison is taken before `current_` is assigned and guards the `emit`.

I prefer to fix this in `setCurrentIndex` rather than in the separate handlers for clicks and keys. A notebook's `select` probably leads there as well, so one place serves them all. The visible consequence for a caller is that selecting the current page again may scroll the strip, while the page itself and the signal are untouched.

For the wheel, the class declares `event` but no wheel handler, and this change is confined to the implementation, so `event` is the natural place. I act on the wheel only while `overflows()` is true; otherwise the event goes on to the base class as it does today. The larger of the two axes of `angleDelta` decides the direction, so a tilting wheel or a sideways swipe works as well as an ordinary wheel. A positive turn moves towards the first tab.

Fine wheels and touchpads report less than a notch at a time, so dividing each event by 120 on its own would lose them entirely. I keep the remainder in a dynamic property on the strip, which gives each strip its own remainder without a new member. Three events of -50 add up to -150: the third one scrolls forward by one tab and leaves -30 for later. A turn in the other direction discards the remainder, so that reversing responds without first working off old movement.

One wheel event can carry several notches, and that exposes a limit in `scrollBy`. Its clamp allows `first_` to reach `count() - 1`, so five notches over three tabs would put the last tab alone at the left, even where it was already fully in view with `first_` at 1. I replace the clamp with single steps: back until the first tab, forward only while the last tab still reaches `tabsRight`. A single step forward from a position where the last tab is cut off gives the same result as before.

Home and End fit into the existing key switch next to the arrow keys. With three tabs, End now selects index 2 and Home selects index 0; today both keys drop to the default branch and go to the base class. Combined with the change in `setCurrentIndex`, pressing Home while the first tab is selected but scrolled away brings it back.

A tab that is cut off can still be partly visible, and its caption is then unreadable. The tool tip covers that case, and it appears only when the tab's box starts left of 0 or reaches `tabsRight`, so fully visible tabs do not repeat themselves. The text has to drop the accelerator marks in the same way as the width measurement in `addTab`: a caption "Bass && &Treble" should read "Bass & Treble". I move that expression into a small function that both use.

The tool tip also needs to know which tab lies under the pointer, a question `mousePressEvent` already answers with its loop and the 2 px of extra height for the raised tab. I share that hit test as well, so the two cannot drift apart. Points at or beyond `tabsRight` are excluded in both, since the arrows own that area. The tip gets the visible part of the tab as its rectangle, so it goes away when the pointer leaves the tab.

A test should pin down the resize cases through `firstShown`: scrolled and then widened until everything fits gives 0, and widened partly keeps the last tab fully in view. It should check that narrowing leaves the selected tab's `tabRect` inside the usable width, and that selecting the current tab after scrolling away reveals it with no `currentChanged`. For the wheel, it should send one full notch, several partial turns that add up to one, and a large turn that must stop once the last tab is in view. These expectations rest on `makeShown` scrolling no further than it needs to, which still has to be checked.

@@ -14,10 +14,14 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cstdlib>
 
 namespace ui {
 
@@ -171,6 +175,28 @@
 constexpr int tabMargin = 6;    // blank on each side of a caption
 constexpr int stripStart = 2;   // the first tab's left edge
 constexpr int arrowWidth = 16;
+constexpr int wheelNotch = 120;  // the angle one notch of a common mouse wheel reports
+
+// The strip's dynamic property that holds the part of a notch not yet scrolled.
+constexpr char wheelRest[] = "wheelRest";
+
+// The caption as it reads on the tab. Every '&' not followed by another '&' is removed, so "&&"
+// becomes a single '&', matching what is drawn.
+QString shownCaption(QString caption)
+{
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return caption;
+}
+
+// The tab under a point of the strip, or -1. The hit box reaches 2 px higher than the tab's own,
+// matching the raised selected tab. The arrows' area is left to the caller.
+int tabAt(const TabStrip& strip, QPoint at)
+{
+    for (int i = 0; i < strip.count(); ++i)
+        if (strip.tabRect(i).adjusted(0, -2, 0, 0).contains(at))
+            return i;
+    return -1;
+}
 }  // namespace
 
 // The arrow buttons are children of the strip and stay hidden until the tabs overflow. They take
@@ -208,11 +234,7 @@
 
 void TabStrip::addTab(const QString& caption)
 {
-    QString shown = caption;
-    // Every '&' not followed by another '&' is removed, so "&&" measures as a single '&', matching
-    // what is drawn.
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const int width = fontMetrics().horizontalAdvance(shown) + 2 * tabMargin;
+    const int width = fontMetrics().horizontalAdvance(shownCaption(caption)) + 2 * tabMargin;
     // A shortcut is grabbed only when the caption has an accelerator; 0 stands for none.
     const int shortcut = accelerator(caption).isNull() ? 0 : grabShortcut(QKeySequence::mnemonic(caption));
     tabs_.push_back({caption, width, shortcut});
@@ -253,20 +275,26 @@
 
 void TabStrip::setCurrentIndex(int index)
 {
-    // Out-of-range indexes and the current index are ignored, so currentChanged fires only on a
-    // real change.
-    if (index < 0 || index >= count() || index == current_)
-        return;
+    // Out-of-range indexes are ignored. Choosing the current tab again only brings it back into
+    // view, so currentChanged fires only on a real change.
+    if (index < 0 || index >= count())
+        return;
+    const bool changed = index != current_;
     current_ = index;
     makeShown(index);
     update();
-    emit currentChanged(index);
+    if (changed)
+        emit currentChanged(index);
 }
 
 void TabStrip::scrollBy(int tabs)
 {
-    // Clamped to [0, count − 1]; an empty strip stays at 0.
-    first_ = std::clamp(first_ + tabs, 0, std::max(0, count() - 1));
+    // Back as far as the first tab, and forward only until the last tab is wholly in view, so a
+    // fast turn of the wheel leaves no needless gap at the right. An empty strip stays at 0.
+    for (; tabs < 0 && first_ > 0; ++tabs)
+        --first_;
+    for (; tabs > 0 && first_ < count() - 1 && tabRect(count() - 1).right() >= tabsRight(); --tabs)
+        ++first_;
     updateArrows();
     update();
 }
@@ -299,7 +327,18 @@
 
 void TabStrip::resizeEvent(QResizeEvent*)
 {
-    updateArrows();
+    if (count() == 0) {
+        updateArrows();
+        return;
+    }
+    // A wider strip takes back the tabs scrolled out at the left for as long as the last tab still
+    // fits; once every tab fits, first_ is 0 again.
+    while (first_ > 0
+           && tabRect(count() - 1).right() + tabs_[static_cast<std::size_t>(first_ - 1)].width < tabsRight())
+        --first_;
+    // A narrower strip may have pushed the selected tab under the arrows. This updates the arrows
+    // too.
+    makeShown(current_);
 }
 
 void TabStrip::paintTab(QPainter& p, int index, bool selected)
@@ -348,14 +387,11 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || at.x() >= tabsRight())
         return;
-    for (int i = 0; i < count(); ++i) {
-        // The hit box reaches 2 px higher, matching the raised selected tab. Clicks at or right of
-        // tabsRight are ignored above.
-        if (tabRect(i).adjusted(0, -2, 0, 0).contains(at)) {
-            setCurrentIndex(i);
-            setFocus(Qt::MouseFocusReason);
-            return;
-        }
+    // Clicks at or right of tabsRight are ignored above.
+    const int index = tabAt(*this, at);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        setFocus(Qt::MouseFocusReason);
     }
 }
 
@@ -378,6 +414,12 @@
     case Qt::Key_Down:
         setCurrentIndex((currentIndex() + 1) % n);
         return;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        return;
+    case Qt::Key_End:
+        setCurrentIndex(n - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -385,6 +427,39 @@
 
 bool TabStrip::event(QEvent* event)
 {
+    // While the tabs overflow, each notch of the wheel scrolls by one tab; up and left go towards
+    // the first tab. When all tabs fit, the event is left to the base class.
+    if (event->type() == QEvent::Wheel && overflows()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full; turning
+        // the other way starts afresh.
+        int pending = property(wheelRest).toInt();
+        if ((turn > 0 && pending < 0) || (turn < 0 && pending > 0))
+            pending = 0;
+        pending += turn;
+        setProperty(wheelRest, pending % wheelNotch);
+        const int notches = pending / wheelNotch;
+        if (notches != 0)
+            scrollBy(-notches);
+        wheel->accept();
+        return true;
+    }
+    // A tab cut off at either end gives its whole caption in a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = help->pos().x() < tabsRight() ? tabAt(*this, help->pos()) : -1;
+        if (index >= 0) {
+            const QRect r = tabRect(index).adjusted(0, -2, 0, 0);
+            if (r.left() < 0 || r.right() >= tabsRight()) {
+                // The tip goes away when the pointer leaves the visible part of the tab.
+                QToolTip::showText(help->globalPos(), shownCaption(tabText(index)), this,
+                                   r.intersected(QRect(0, 0, tabsRight(), height())));
+                return true;
+            }
+        }
+    }
     // Alt+accelerator selects the page and focuses the notebook.
     if (event->type() == QEvent::Shortcut) {
         // The id is matched against the ones grabbed in addTab; an unmatched shortcut falls
